During multiple add, the check and deposit forms propose an I.D. number for each further entry by simply counting one up. They do this even when a register entry already has that number, so the user is offered a number that cannot be saved and has to hunt for a free one. After 99999 the proposal becomes 0.

For each further entry of a multiple add, please propose the next number that no register entry uses, carrying on from 1 after 99999. The number passed in for the first entry should still be proposed exactly as given.

In a multiple add, the number offered for the next entry comes from run.saved_id. Once an entry is written, reg_entry_written adds one to it through dec_store with five digits and no places. When the next add passes the entry point, propose_saved_id copies it into *run.id_no. Neither step looks at the register, so the proposal is pure counting.

That counting goes wrong as soon as the numbers ahead are not all free. I.D. numbers are unique over all banks, so entries of another bank can occupy the next number without appearing in the register the user is working in. The user then gets a proposal that the unique key refuses, and has to try other numbers by hand. Multiple add is meant for typing many entries quickly, so this is where a bad proposal costs the most.

Take a multiple add that starts with 41 while entries 42 and 43 already exist. Under the present lines, saved_id becomes 42 after the first entry, and 42 is proposed although it is taken. With the new lines saved_id also becomes 42, but propose_id tries 42 and 43, finds both in use and proposes 44. When 44 has been added, the count stands at 43, the search passes 43 and 44, and it proposes 45 if that is free.

A typed number can cause the same collision within a single run. If 49 is proposed and the user enters 50, the count moves on to 50, and the present code offers the number that was stored a moment ago. Because the new search reads the register each time a proposal is made, it finds that entry and offers 51 when 51 is free. The existing rule that the count ignores the typed number still holds: after a proposal of 41 with 50 typed, the next proposal is 42 as long as nobody uses 42.

The upper end needs its own rule. Adding one to 99999 and storing the result in five digits gives 0, and the present code proposes that 0. A zero value has no entry in the I.D. number key, so a lookup would always report 0 as free. first_free_id therefore steps over 0 without asking, and the search goes on from 1. The loop tries 100000 values, which is every number from 0 to 99999 once, so it ends even in a completely full register. In that case it returns the number it began with, and the form behaves as it does today.

I put the search where the number is proposed, not where the count is advanced. RegFormRun describes saved_id as the number held at the call plus the entries added, and that stays true if reg_entry_written only counts. The cost is that a block of taken numbers is read again for each later proposal until the count has passed it. Each read is one keyed lookup, and such blocks are probably short, so I accept that in exchange for a counter with a simple meaning.

The program already has lst_is_duplicate, which looks like the obvious helper, but it answers a slightly different question. It ignores a match at the record being edited. If I passed the last added record, a typed 50 would look free right after it was stored. If I passed 0, I could not rely on the right record being current afterwards. On a match it also sets MESSAGE to "Creates Duplicate", which would be wrong for a search the user never asked for. A direct GET by REG_ID_NO_KEY avoids these problems.

That GET reads into REG, which at this point holds the entry about to be shown. If BLANK_NEW is not 1, it is the copy of the previous entry that the user wants to keep. next_free_id therefore copies REG before searching and puts it back afterwards. The order matters for the result as well, because run.id_no normally points to REG.ID_NO. The number has to be written after the buffer is restored, and propose_id does so because it assigns the value only once next_free_id has returned.

The search also moves the current record of REGISTER. I make run.last_added current again with lst_keep_buffer_on_edited, which leaves the buffer alone. This is probably the record that is current there today, since the add has just written it. The check form hands POINTER(REGISTER) to reg_begin_request as the record to return to, so the position should not be left on some unrelated entry. A lookup that finds nothing leaves an error code behind, and that is the normal way for the search to succeed, so I clear it before returning.

The first proposal stays exactly as it is. While run.added is 0, propose_id writes saved_id without any lookup, both in reg_form_begin and at the entry point. The caller chose that number, and replacing it silently would change what a plain single add does. A run whose id_no is nullptr still gets no proposal and causes no reads. I rename propose_saved_id because the function no longer always proposes the saved number.

If a lookup fails for some reason other than a missing record, id_taken returns false and that number is proposed. I prefer this to counting failures as taken, because a persistent failure would then run through the whole number range. The forms probably test for a duplicate again before writing, so a wrong guess here costs one refusal at most.

A test should add several entries in one run with taken numbers ahead, and expect 44 after 41 when 42 and 43 exist. It should also cover a typed number that equals the next count, the step from 99999 to 1, and an occupied first number that is proposed unchanged. With BLANK_NEW off, the copied payee and amounts must survive the search. After the proposal, POINTER(REGISTER) should give the last added record and err_code() should give ERR_NONE.

@@ -4,6 +4,8 @@
  * notes the return record and the edited entry, and the write and exit steps rely on those notes,
  * so they must come in that order. ACTION picks the path throughout and drops to 0 once a request
  * is done. The mark service and the searches for allocation lines work without a run.
+ * Multiple add proposes for each further entry the next I.D. number that no register entry uses;
+ * the first entry gets the number the caller passed.
  */
 #include "regform.h"
 
@@ -15,8 +17,54 @@
 
 namespace {
 
-void propose_saved_id(const RegFormRun& run) {
-    if (run.id_no != nullptr) *run.id_no = run.saved_id;
+// REG.ID_NO is a DECIMAL(5,0).
+constexpr int ID_DIGITS = 5;
+constexpr int LAST_ID = 99999;
+
+// The number after id as the field stores it, which is 0 after LAST_ID.
+Dec id_after(Dec id) {
+    return dec_store(dec_add(id, dec_make(1, 0)), ID_DIGITS, 0);
+}
+
+// Whether a register entry, of whatever bank, has this number. Overwrites the register buffer and
+// moves the current record.
+bool id_taken(Dec id) {
+    REG.ID_NO = id;
+    GET(REGISTER, REG_ID_NO_KEY);
+    return err_code() == ERR_NONE;
+}
+
+// The first number from `from` upwards that no entry uses, going on at 1 after LAST_ID; `from`
+// itself when every number is in use. Overwrites what id_taken does.
+Dec first_free_id(Dec from) {
+    Dec id = from;
+    for (int tried = 0; tried <= LAST_ID; tried++) {
+        // A 0 has no entry in the key and would always look free.
+        if (!dec_is_zero(id) && !id_taken(id)) return id;
+        id = id_after(id);
+    }
+    return from;
+}
+
+// The number for a further entry of a multiple add. The buffer holds the entry about to be shown
+// (a copy of the last one unless BLANK_NEW is set), so it is kept across the search, and the entry
+// added last is made current again.
+Dec next_free_id(const RegFormRun& run) {
+    const RegRecord entry = REG;
+    const Dec id = first_free_id(run.saved_id);
+    REG = entry;
+    lst_keep_buffer_on_edited(REGISTER, run.last_added);
+    // Finding no entry is how the search succeeds; its error must not reach the form.
+    err_clear();
+    return id;
+}
+
+void propose_id(const RegFormRun& run) {
+    if (run.id_no == nullptr) return;
+    // The pointer may lead into the register buffer, so the number goes in after the search has
+    // put the buffer back.
+    const Dec id = run.added == 0 ? run.saved_id : next_free_id(run);
+    *run.id_no = id;
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
     if (id_no != nullptr) run.saved_id = *id_no;
     if (ACTION == 1 && FORM_FLAGS.BLANK_NEW == 1) {
         CLEAR(REGISTER);
-        propose_saved_id(run);
+        // Nothing is added yet, so the caller's number goes back in as it was.
+        propose_id(run);
     }
     fs_set(MESSAGE, "");
 }
@@ -80,7 +129,9 @@
     if (ACTION == 3) return {FORM_GOTO, confirm_field};
     if (ACTION == 1) {
         if (FORM_FLAGS.BLANK_NEW == 1) blank_entry();
-        propose_saved_id(run);
+        // Searched anew for each further entry, so that a number typed over an earlier proposal
+        // counts as taken.
+        propose_id(run);
         scr_display();
     }
     return {FORM_NEXT};
@@ -144,9 +195,9 @@
         if (FORM_FLAGS.MULTI_ADD == 1) {
             ACTION = 1;
             run.added++;
-            // Counts on from the proposed number, not the typed one: after a proposal of 41 the
-            // next is 42, even if 50 was entered.
-            if (run.id_no != nullptr) run.saved_id = dec_store(dec_add(run.saved_id, dec_make(1, 0)), 5, 0);
+            // Counts the entries on from the number at the call, whatever was typed: after 41 the
+            // count is 42, even if 50 was entered. propose_id passes over numbers in use.
+            if (run.id_no != nullptr) run.saved_id = id_after(run.saved_id);
             return {FORM_RESTART};
         }
     }
